The hardware CRC32C code spells out the same unaligned eight-byte read four times, and in the three-lane loop those reads obscure the lane arithmetic. State that read once, so the loops show only the checksum steps. Every checksum must stay the same.

Both loops built on `_mm_crc32_u64` need a `uint64_t` from a byte pointer that may not be aligned. Each does it by declaring a variable, filling it with `std::memcpy` and passing it on. In `crc_run` that is one variable, `v`. In the three-lane loop it is `va`, `vb` and `vd`, so seven lines carry what are really three parallel steps. The width 8 is also repeated in every `memcpy` call, and a slip in one of the near-identical lines would be easy to overlook.

I put the read in a small function, `load64`, just above `crc_run`, and let both loops call it inside the `_mm_crc32_u64` argument. Casting the pointer to `const uint64_t*` would be shorter still, but it breaks the aliasing and alignment rules that `memcpy` respects, so the copy stays. I also considered a helper that does the load and the CRC step together. It would need the `sse4.2` target attribute and would hide the instruction that these loops are about. A plain load needs no attribute, and an optimising compiler can inline it into functions that have one.

The addresses and the order of the steps do not change. For the nine bytes of "123456789", `crc_run` makes one pass of its eight-byte loop: `v` is 0x3837363534333231 today, and `load64(p)` returns that same value. Then `p` moves on by 8 and `n` becomes 1, as now. In the three-lane loop with `kLane` at 1360, the first pass reads at offsets 0, 1360 and 2720 from `p`, and the last, with `i` at 1352, reads at 1352, 2712 and 4072. Those offsets are the same in both forms.

Page seals on disk depend on these values, so identical results matter more than brevity. The existing tests already compare `crc32c` with a reference and check 0xE3069283 for "123456789". Lengths on both sides of 8 and of three lanes, 4080 bytes, are the ones worth pinning down, along with a buffer that starts at an odd address.

@@ -35,12 +35,17 @@
 constexpr size_t kLane = 1360;  // three lanes cover a 4092-byte page but 12 bytes
 static_assert(kLane % 8 == 0);
 
+// The eight bytes at p, which need not be aligned.
+uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc_run(uint32_t c32, const uint8_t* p, size_t n) {
     uint64_t c = c32;
     while (n >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        c = _mm_crc32_u64(c, v);
+        c = _mm_crc32_u64(c, load64(p));
         p += 8;
         n -= 8;
     }
@@ -75,13 +80,9 @@
         while (n >= 3 * kLane) {
             uint64_t a = c, b = 0, d = 0;
             for (size_t i = 0; i < kLane; i += 8) {
-                uint64_t va, vb, vd;
-                std::memcpy(&va, p + i, 8);
-                std::memcpy(&vb, p + kLane + i, 8);
-                std::memcpy(&vd, p + 2 * kLane + i, 8);
-                a = _mm_crc32_u64(a, va);
-                b = _mm_crc32_u64(b, vb);
-                d = _mm_crc32_u64(d, vd);
+                a = _mm_crc32_u64(a, load64(p + i));
+                b = _mm_crc32_u64(b, load64(p + kLane + i));
+                d = _mm_crc32_u64(d, load64(p + 2 * kLane + i));
             }
             c = shift(shift(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^
                 static_cast<uint32_t>(d);
